A label that contains line breaks is drawn in the SVG as one long row, because the break reaches the picture only as white space. We want such labels to show each line on its own row, for nodes and edges alike. In a node, the rows should be centred in the space its shape offers, with smaller text, down to a readable minimum, when that space is too low. On an edge, extra rows should stack upwards, away from the line. Blanks around each row and blank rows at either end should not count. Labels with a single line must produce exactly the markup they do today.

Both label loops in to_svg pass the whole label to markup::escaped and place the result inside one text element. Escaping replaces `&`, `<`, `>` and `"`, so a newline in the label goes through as a newline. SVG does not break rows at a newline in ordinary text content; a renderer treats it as white space. A label written as two lines therefore appears as one row, which is wider than its author intended and may run past the sides of the node.

Take a Rect at x 10, y 20, 160 wide and 60 high, with no colours and the label "Load", a newline and "config". Today the node loop writes a text element at x 90.0 and y 50.0 with fill #1e1e1e, and its content is both words with the raw newline between them. The viewer shows them side by side on one row.

SVG needs an explicit position for every row. I could write a separate text element per row, but then the fill and any font size would be repeated each time, and one label would become several unrelated elements. One text element with a tspan per row keeps the label together. Each tspan carries its own x and y, so it starts a new anchored chunk, and the text-anchor="middle" of the surrounding group centres each row by itself.

Absolute y values suit this file better than dy offsets in em. Every other coordinate goes through num as a plain pixel value, and with absolute values a blank row in the middle of a label needs no special offset: the loop advances y by the pitch and writes no tspan. "A", an empty line and "B" thus keep a visible gap between them.

The splitting has to be careful at the ends. A label that ends in a newline would otherwise gain an empty last row, and the visible text would move up for no reason. So label_lines skips blank rows before the first text and drops them after the last. It also trims spaces, tabs and carriage returns from each row. This takes care of "\r\n" breaks, and it keeps a leading space from pushing a row off its centre.

The strongest constraint is that single-line labels stay as they are. The tests compare whole to_svg strings, and several callers put the string into a payload. When fewer than two rows remain, label_lines returns the original label untrimmed, and write_text writes it directly between the text tags with no tspan. The attribute order is also kept: x, y and fill for a node, x, y and font-size="16" for an edge. An empty node label still gives an empty text element.

For vertical placement in a node, the box alone is not a good measure. A diamond narrows towards its top and bottom corners, so rows spread over its full height would cross the outline. label_room therefore gives a band per shape: the whole box for Rect and Rounded, the middle 0.7 of the height for Circle and the middle half for Diamond. For Arrow it is the part above the head, which ends 14 pixels above the bottom of the box. These are simple approximations of where text fits, and they need no font measurement.

A normal row takes 25 pixels, which is 1.25 times the group's font size of 20. If the band is too low for that, the pitch becomes the band's height divided by the number of rows, and the font size becomes 0.8 of the pitch. Taking the row height from the box matters because I cannot enlarge the box here: the layout has probably already fixed it, and whether it counts line breaks still has to be checked. The pitch does not go below 10, which means text of 8 pixels. Below that point the rows may leave the band evenly at top and bottom, which I prefer to text that nobody can read. The same floor covers a box of height 0 and an arrow lower than 14 pixels, where the division would give zero or a negative size.

With the Rect from before, the band is 60 high and would allow 30 pixels per row, so the pitch stays at 25 and no font size is written. The first row lies at 20 + 30 - 12.5, so "Load" is at y 37.5 and "config" at y 62.5, both at x 90.0. For a Diamond with the same box, the band runs from 35 to 65. The pitch is 15, the text element gains font-size="12.0", and the rows lie at 42.5 and 57.5.

An arrow node keeps its present rule for one row, a middle at n.y + 14. With more rows, growing upwards from there would leave the top of the box, and an arrow near the top of the drawing could lose text at the edge of the picture. Centring the rows in the band above the head avoids that while the minimum pitch is not reached. In a box of height 60 the band is 46 high, so two rows get a pitch of 23 and a font size of 18.4.

Edge labels have no box to fit into, so their font stays at 16 and their pitch is 20, the same 1.25 ratio. The reference point is the present one, 14 pixels above the midpoint of the two node centres. I keep the last row there and stack the others above it, because centring the rows on that point would push the lower ones onto the line. For centres at (90, 50) and (290, 50), a two-row label has its rows at x 190.0 and at y 16.0 and 36.0. A one-row label stays at 36.0, since the offset is then 20 times zero. A label with many rows over a line close to the top of the drawing could still pass the upper border, because only a layout that knows about the rows could reserve space for them.

The rows are views into the label strings of the graph, which to_svg holds by const reference, so nothing dangles while they are written. Splitting costs one small vector per label, also for labels with one row. That is minor next to the formatting that each label already needs. Each row is escaped after the split, so the splitting never sees entities and each tspan receives finished markup.

Tests should pin down the two-row Rect with its exact tspans, the Diamond with its reduced font size and an edge label whose last row stays at the present height. Another case should give "\r\n", a trailing newline and a blank middle row, and check that no carriage return reaches the markup and that the gap remains. A label with one line and a trailing newline should still come out unchanged, as should the existing single-line expectations.

@@ -3,20 +3,29 @@
  * cover the edge ends beneath them and labels lie on top. Shapes and texts sit in two separate
  * groups because their children inherit the group's attributes: edge lines take their stroke from
  * the first, edge labels their fill from the second. Labels and node colours are escaped before
- * they enter the markup.
+ * they enter the markup. A label with line breaks becomes one text element with a tspan per row,
+ * because SVG shows a bare newline only as white space.
  */
 #include "core/diagram/svg.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "core/text/markup.h"
 
 namespace diagram {
 
 namespace {
+
+// The distance between the middles of two rows is 1.25 times the font size: 20 in nodes, 16 on
+// edges. Rows squeezed into a low node keep at least kLeastPitch, which is text of 8 pixels.
+constexpr double kNodePitch = 25;
+constexpr double kEdgePitch = 20;
+constexpr double kLeastPitch = 10;
 
 // One decimal, rounded from the exact binary value with ties to even: to_chars is specified to
 // give what printf's "%.1f" gives, without its multi-precision arithmetic.
@@ -42,6 +51,54 @@
 std::string_view label_colour(const Node& n) {
   if (n.color) return *n.color;
   return outline(n);
+}
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The rows of a label, trimmed and without blank rows at either end; blank rows in between stay.
+// A label with fewer than two such rows comes back whole, as it was written. The result views
+// `label`, which must outlive it.
+std::vector<std::string_view> label_lines(std::string_view label) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = label;
+  for (;;) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = trimmed(rest.substr(0, end));
+    if (!line.empty() || !lines.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.size() < 2) lines.assign(1, label);
+  return lines;
+}
+
+// The band of a node's box in which several rows of text fit.
+struct Room {
+  double top;
+  double height;
+};
+
+Room label_room(const Node& n) {
+  switch (n.shape) {
+    case NodeShape::Rect:
+    case NodeShape::Rounded:
+      break;
+    case NodeShape::Circle:
+      // About the height of the square inside the circle.
+      return {n.y + n.height * 0.15, n.height * 0.7};
+    case NodeShape::Diamond:
+      return {n.y + n.height * 0.25, n.height * 0.5};
+    case NodeShape::Arrow:
+      // The shaft runs 8 above the bottom and the head reaches 6 above the shaft.
+      return {n.y, n.height - 14};
+  }
+  return {n.y, n.height};
 }
 
 void write_node(std::string& out, const Node& n) {
@@ -79,6 +136,41 @@
       break;
     }
   }
+}
+
+// Writes the rows centred on `x`, the middle of the first at `y` and each next one `pitch` lower.
+// `attributes` starts with a space, as it follows the closing quote of y.
+void write_text(std::string& out, const std::vector<std::string_view>& lines, double x, double y, double pitch,
+                std::string_view attributes) {
+  out += fmt::format(R"(<text x="{}" y="{}"{}>)", num(x), num(y), attributes);
+  if (lines.size() == 1) {
+    out += markup::escaped(lines.front());
+  } else {
+    for (std::string_view line : lines) {
+      if (!line.empty())
+        out += fmt::format(R"(<tspan x="{}" y="{}">{}</tspan>)", num(x), num(y), markup::escaped(line));
+      y += pitch;
+    }
+  }
+  out += "</text>";
+}
+
+void write_node_label(std::string& out, const Node& n) {
+  std::vector<std::string_view> lines = label_lines(n.label);
+  std::string attributes = fmt::format(R"( fill="{}")", markup::escaped(label_colour(n)));
+  double x = n.x + n.width * 0.5;
+  if (lines.size() == 1) {
+    // An arrow's label stands above the shaft.
+    double y = n.shape == NodeShape::Arrow ? n.y + 14 : n.y + n.height * 0.5;
+    write_text(out, lines, x, y, kNodePitch, attributes);
+    return;
+  }
+  Room room = label_room(n);
+  double count = static_cast<double>(lines.size());
+  double pitch = std::clamp(room.height / count, kLeastPitch, kNodePitch);
+  if (pitch < kNodePitch) attributes += fmt::format(R"( font-size="{}")", num(pitch * 0.8));
+  double first = room.top + room.height * 0.5 - pitch * (count - 1) * 0.5;
+  write_text(out, lines, x, first, pitch, attributes);
 }
 
 }  // namespace
@@ -111,20 +203,18 @@
   }
   for (const Node& n : graph.nodes) write_node(out, n);
   out += R"(</g><g font-family="Helvetica, Arial, sans-serif" font-size="20" fill="#1e1e1e" text-anchor="middle" dominant-baseline="central">)";
-  for (const Node& n : graph.nodes) {
-    // An arrow's label stands above the shaft.
-    double y = n.shape == NodeShape::Arrow ? n.y + 14 : n.y + n.height * 0.5;
-    out += fmt::format(R"(<text x="{}" y="{}" fill="{}">{}</text>)", num(n.x + n.width * 0.5), num(y),
-                       markup::escaped(label_colour(n)), markup::escaped(n.label));
-  }
+  for (const Node& n : graph.nodes) write_node_label(out, n);
   for (const Edge& e : graph.edges) {
     if (e.label.empty()) continue;
-    // The label is centred between the two node centres, not the ends of the drawn line, and
-    // raised by 14 pixels to clear it. Both indexes must be valid, as they are not checked here.
+    // The label is centred between the two node centres, not the ends of the drawn line, and its
+    // last row is raised by 14 pixels to clear it; other rows stack above that one. Both indexes
+    // must be valid, as they are not checked here.
     Point a = centre(graph.nodes[e.from]);
     Point b = centre(graph.nodes[e.to]);
-    out += fmt::format(R"(<text x="{}" y="{}" font-size="16">{}</text>)", num((a.x + b.x) * 0.5),
-                       num((a.y + b.y) * 0.5 - 14), markup::escaped(e.label));
+    std::vector<std::string_view> lines = label_lines(e.label);
+    double last = (a.y + b.y) * 0.5 - 14;
+    double first = last - kEdgePitch * static_cast<double>(lines.size() - 1);
+    write_text(out, lines, (a.x + b.x) * 0.5, first, kEdgePitch, R"( font-size="16")");
   }
   out += "</g></svg>";
   return out;
